The soak test reads resident memory after the first game and again at the end. If the final size is too high, nothing tells a steady climb from a single jump, and a long run says nothing while it plays. Take a reading after every game, and have the closing output also give the highest reading and the game it followed. Setting KORVASH_SOAK_REPORT_GAMES to a number N should print the reading after every Nth game as the run goes; unset, no such lines appear. The existing summary line and the existing limits must stay as they are.

The soak run exists to show that memory stays flat over many games, but it measures only two points. While the title is the current state, the script stores `residentKb()` in `afterFirstGame` once, when `games` is 1 and nothing has been stored yet. The second reading is `atEnd`, taken after `popState`. The check compares the two with an allowance of 1024 kB. That is enough to fail a run, but not enough to explain the failure.

Suppose the process stands at 30000 kB after the first game and at 32000 kB at the end. The check fails, because 32000 is more than 31024, and the summary gives just those two sizes. A leak of a few kB in each game and a single jump of 2000 kB in one game produce the same output, yet they call for quite different searches. The run also prints nothing until it has finished, which is awkward for a test whose default length is a million ticks.

The title screen between two games is the right place for more readings. `PlayState` empties its registries in its destructor, so once the title asks for keys again, the previous game has been torn down. The first reading is already taken there, so later readings are comparable with it. Sampling every so many ticks would catch games at different stages, and the size of a loaded level would blur the picture.

I want one reading per game, although the title may wait for several ticks in a row, for instance while the script moves the selection down to Quit. Comparing `games` with the number of readings taken so far handles this: the condition holds on the first title tick after a game and is false on the following ones. Before any game has started both numbers are 0, so nothing is read. The first reading is therefore taken at the same moment as today, and the 1024 kB check keeps its meaning.

I don't want to store all the readings. The summary needs only their count, the first, the highest and the game that the highest followed, so a small struct, `Readings`, with an `add` function is enough. Its size is fixed, so the measuring code does not add a growing container to the memory it measures. Anyone who wants the whole course can set `KORVASH_SOAK_REPORT_GAMES` to 1 and read it from the output.

The periodic lines are off by default. With the variable set to 10, a run of 25 games prints a line after game 10 and another after game 20; with it unset, neither appears. Zero, a negative number or text that `std::atol` reads as 0 also prints none, because the value is tested for being positive before it is used as a divisor. These lines end with `std::endl`, so that they show up at once even when the output goes to a pipe or a file. `KORVASH_SOAK_TICKS` is read with the same unset-or-`atol` rule, so I put that rule into one helper, `countFromEnv`, and use it for both; the tick count comes out as before. The file calls `std::getenv` and `std::atol` without including `<cstdlib>` itself, so I include it now.

I leave the wording of the existing summary line alone, since the script that runs the soak may look for it, and put the highest reading on a second line. I considered asserting that the highest reading also stays within 1024 kB of the first. That would be a new and stricter requirement on the program, and nothing in the code guarantees that the allocator never holds a little more for a while in between. The figure is there to help with diagnosis, so I report it and leave the limit on the final size.

One new check in the long run does follow from the code: the number of readings equals `games`. The title's loop ends on Quit, and the script has to supply the keys for that on the title, after the last game has returned. By then that game has had its reading. If the check ever fails, the reported highest value has missed a game and should not be trusted.

The bookkeeping can be tested without playing at all, so I add a short case that runs in the normal suite. Readings of 500, 700, 700 and 600 must give a count of 4, a first value of 500, a highest value of 700 and game 2 as the one it followed. The repeated 700 pins down that a tie keeps the earlier game, which is the more useful one when looking for where the growth began. With an enabled case in the file, the opening comment has to say that it is the long run that is disabled, and it is also the natural place to describe both environment variables.

@@ -1,5 +1,8 @@
 // Memory over time: a million ticks of headless play, the level started over and over with
-// scripted input. Disabled in the suite for its length; scripts/soak.sh runs it.
+// scripted input. The long run is disabled in the suite; scripts/soak.sh runs it.
+// KORVASH_SOAK_TICKS sets another length; KORVASH_SOAK_REPORT_GAMES=N prints the resident
+// size after every Nth game as the run goes.
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -27,17 +30,54 @@
     return 0;
 }
 
+// The count an environment variable holds, or `fallback` when it is not set.
+long countFromEnv(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    return text ? std::atol(text) : fallback;
+}
+
+// The resident sizes read on the title, one after each game: how many, the first, and the
+// highest with the game it followed (the earliest such game).
+struct Readings {
+    int count = 0;
+    long first = 0;
+    long peak = 0;
+    int peakGame = 0;
+
+    void add(long kb) {
+        ++count;
+        if (count == 1) {
+            first = kb;
+        }
+        if (kb > peak) {
+            peak = kb;
+            peakGame = count;
+        }
+    }
+};
+
 } // namespace
 
+TEST(Soak, ReadingsKeepTheFirstAndTheEarliestHighest) {
+    Readings readings;
+    for (long kb : {500L, 700L, 700L, 600L}) {
+        readings.add(kb);
+    }
+    EXPECT_EQ(readings.count, 4);
+    EXPECT_EQ(readings.first, 500);
+    EXPECT_EQ(readings.peak, 700);
+    EXPECT_EQ(readings.peakGame, 2);
+}
+
 TEST(Soak, DISABLED_AMillionTicksOfPlayKeepMemoryFlat) {
-    const long TOTAL_TICKS =
-        std::getenv("KORVASH_SOAK_TICKS") ? std::atol(std::getenv("KORVASH_SOAK_TICKS")) : 1000000;
+    const long TOTAL_TICKS = countFromEnv("KORVASH_SOAK_TICKS", 1000000);
+    const long REPORT_GAMES = countFromEnv("KORVASH_SOAK_REPORT_GAMES", 0); // 0: no reports
     constexpr int GAME_TICKS = 7000; // past the boss's arrival, unless the ship dies first
     Seams::clearMessages();
     TitleState* title = TitleState::getInstance();
     int games = 0;
     int gameTicks = 0;
-    long afterFirstGame = 0;
+    Readings readings;
     title->setNestedStates([] { return CreditState::getInstance(); },
                            [&] {
                                ++games;
@@ -49,8 +89,14 @@
     TickScript script([&](int tick) -> TickScript::Keys {
         GameState* state = GameStateManager::getCurrentState();
         if (state == title) {
-            if (games == 1 && afterFirstGame == 0) {
-                afterFirstGame = residentKb();
+            // The first title tick after a game: the game is gone, the next not yet made.
+            if (games > readings.count) {
+                const long now = residentKb();
+                readings.add(now);
+                if (REPORT_GAMES > 0 && games % REPORT_GAMES == 0) {
+                    std::cout << "soak: tick " << tick << ", after game " << games << ", resident "
+                              << now << " kB" << std::endl;
+                }
             }
             if (tick < TOTAL_TICKS) {
                 return {KEY_ENTER};
@@ -78,8 +124,11 @@
     GameStateManager::popState();
     const long atEnd = residentKb();
     std::cout << "soak: " << script.started() << " ticks, " << games << " games, resident "
-              << afterFirstGame << " kB after the first game, " << atEnd << " kB at the end\n";
+              << readings.first << " kB after the first game, " << atEnd << " kB at the end\n";
+    std::cout << "soak: highest between games " << readings.peak << " kB, after game "
+              << readings.peakGame << "\n";
     EXPECT_GE(script.started(), TOTAL_TICKS);
-    EXPECT_LE(atEnd, afterFirstGame + 1024);
+    EXPECT_EQ(readings.count, games);
+    EXPECT_LE(atEnd, readings.first + 1024);
     EXPECT_TRUE(Seams::messagesShown().empty());
 }
